The tests that check how JsonWriter writes doubles, writes floats and escapes special bytes each create a writer, open an object, close it again and fetch the text by hand. The two number tests also copy that text a second time to feed it to JsonReader. This bracket handling hides the few calls that each test is about. Please remove the repetition from these three tests, so that each states just the members it writes and the text it expects. All inputs, expected texts and reader checks must stay as they are, and JsonWriter itself must not change.

The double test, the float test and the escaping test share one frame. Each declares a JsonWriter, calls WriteStartObject, writes some members, calls WriteEndObject and compares GetText with an expected string. In the double test and the escaping test, only one of the three calls before the comparison, WriteValue, concerns the subject of the test. The frame is also repeated inside loops, so a reader has to find that one interesting line at some depth of indentation.

The frame is always the same and only the members differ, so I put the frame into a small function template, WriteObject, which takes a callable. It opens the object, passes the writer to the callable, closes the object and returns the text. A helper that takes one name and one value would be enough for the double test and the escaping test, but not for the float test, which writes a number, a null and two arrays into the same object. With a callable, all three can use one helper and still call the real JsonWriter methods.

The return type matters. GetText returns a std::string_view that is valid only until the next call on the writer, and the writer is a local variable of the helper. Returning the view would leave the test with a dangling reference, so WriteObject copies the text into a BasicString before the writer is destroyed. The comparisons then have an owned string on the left instead of a view, which makes no difference to EXPECT_EQ or ASSERT_EQ.

The two number tests also pass the text to JsonReader, through a temporary BasicString built from a second GetText call. Once the text has a name, that copy is unnecessary. There is a trap in the obvious spelling, though: the statement JsonReader(written) would be parsed as the declaration of a variable called written, not as the construction of a reader from it. I therefore name the reader and write JsonReader reader(written) inside EXPECT_NO_THROW. I leave this check in the two tests and out of the helper, because the escaping test does not read its text back today, and this work should not change what each test verifies.

The lambda in the double test needs some care. The loop variable value is a structured binding, and capturing one directly is only allowed since C++20, with compiler support that probably varies. An init-capture, number = value, avoids the question. The copy is still a double, so the double overload of WriteValue is chosen as before. In the float test, infinity is a constexpr local of which only the value is used, so that lambda needs no capture. The escaping test captures text, an ordinary local string, by reference, which is safe because the lambda runs before WriteObject returns.

Two examples show that the results stay the same. For the case 1.7976931348623157e308, the present lines compare the writer's text with {"x":1.7976931348623157e+308} and then have the reader parse it. The new lines make the same three bracket and value calls in the same order, and so compare and parse the same text. In the float test, 0.1F still has to appear as 0.1 both under x and as the first element of all, and the infinities and the NaN still have to appear as null.

Failure behaviour stays useful as well. The assertions remain in the test bodies, so a mismatch is still reported at the line of the test concerned, and the escaping test still stops at the first mismatch and prints length and place. If a callable left an array open, WriteEndObject would throw InvalidOperationException inside the helper and the test would fail, just as it would with the calls written out.

No new test is needed, because the three tests pin down the behaviour themselves: the same inputs must still produce the same texts. The helper belongs in the anonymous namespace next to the tests, since nothing outside needs it, and it requires no further include.

@@ -20,6 +20,17 @@
 using namespace Oxa;
 using namespace Oxa::System::Commons;
 using namespace Oxa::System::Commons::Json;
+
+// The text of a document that is one object, whose members writeMembers writes.
+template <class T>
+BasicString WriteObject(const T& writeMembers)
+{
+    JsonWriter writer;
+    writer.WriteStartObject();
+    writeMembers(writer);
+    writer.WriteEndObject();
+    return BasicString(writer.GetText());
+}
 
 TEST(WritingJson, WritesEveryKindOfValue)
 {
@@ -67,32 +78,31 @@
                                                     {1.7976931348623157e308, "1.7976931348623157e+308"}};
     for (const auto& [value, text] : cases)
     {
-        JsonWriter writer;
-        writer.WriteStartObject();
-        writer.WriteValue("x", value);
-        writer.WriteEndObject();
-        EXPECT_EQ(writer.GetText(), "{\"x\":" + text + "}");
+        const BasicString written =
+            WriteObject([number = value](JsonWriter& writer) { writer.WriteValue("x", number); });
+        EXPECT_EQ(written, "{\"x\":" + text + "}");
         // Every text written must also be accepted by the reader.
-        EXPECT_NO_THROW(JsonReader(BasicString(writer.GetText())));
+        EXPECT_NO_THROW(JsonReader reader(written));
     }
 }
 
 TEST(WritingJson, WritesSingleNumbersInTheirOwnShortestFormAndNullForNone)
 {
     constexpr float infinity = std::numeric_limits<float>::infinity();
-    JsonWriter writer;
-    writer.WriteStartObject();
-    writer.WriteValue("x", 0.1F);
-    writer.WriteNull("none");
-    // Floats get their own shortest form, so 0.1F gives 0.1 rather than the digits of that value
-    // widened to double. An empty array is written as [].
-    writer.WriteSimpleArray("all", std::vector<float>{0.1F, -1, 16777216, 3.4028235e38F, 1e-45F, infinity, -infinity,
-                                                      std::numeric_limits<float>::quiet_NaN()});
-    writer.WriteSimpleArray("empty", std::vector<float>());
-    writer.WriteEndObject();
-    EXPECT_EQ(writer.GetText(),
+    const BasicString written = WriteObject(
+        [](JsonWriter& writer)
+        {
+            writer.WriteValue("x", 0.1F);
+            writer.WriteNull("none");
+            // Floats get their own shortest form, so 0.1F gives 0.1 rather than the digits of that value
+            // widened to double. An empty array is written as [].
+            writer.WriteSimpleArray("all", std::vector<float>{0.1F, -1, 16777216, 3.4028235e38F, 1e-45F, infinity,
+                                                              -infinity, std::numeric_limits<float>::quiet_NaN()});
+            writer.WriteSimpleArray("empty", std::vector<float>());
+        });
+    EXPECT_EQ(written,
               R"({"x":0.1,"none":null,"all":[0.1,-1,16777216,3.4028235e+38,1e-45,null,null,null],"empty":[]})");
-    EXPECT_NO_THROW(JsonReader(BasicString(writer.GetText())));
+    EXPECT_NO_THROW(JsonReader reader(written));
 }
 
 TEST(WritingJson, EscapesASpecialByteAtEveryPlace)
@@ -125,11 +135,8 @@
                 text[place] = special;
                 BasicString expected(length, 'x');
                 expected.replace(place, 1, written);
-                JsonWriter writer;
-                writer.WriteStartObject();
-                writer.WriteValue(text, text);
-                writer.WriteEndObject();
-                ASSERT_EQ(writer.GetText(), "{\"" + expected + "\":\"" + expected + "\"}") << length << ", " << place;
+                const BasicString json = WriteObject([&](JsonWriter& writer) { writer.WriteValue(text, text); });
+                ASSERT_EQ(json, "{\"" + expected + "\":\"" + expected + "\"}") << length << ", " << place;
             }
         }
     }
